The neighbour outline also comes as a ready-made RGBA picture to draw over the screen, but the guide tests never check that picture. Swapped colour bytes, a misplaced row or stray opaque pixels would go unnoticed. Test it against the outline pixels for a real city.

`NeighbourOutlineRgba` promises the same outline as `NeighbourOutlines`, as 640 x 350 RGBA bytes, row by row, transparent but for the outline. The guide tests exercise the pixel list, including the empty result for `nobody`, but not the picture. The two forms can therefore drift apart without a failure here, and a player would see a shifted or wrongly coloured outline over the map.

I compare the picture with the pixel list instead of storing a reference picture. The island map can probably come from either the committed assets or the fixture, so fixed bytes would tie the test to one map. Building both sides as a `std::map` from pixel index to colour lets one `EXPECT_EQ` catch missing pixels, extra pixels and wrong colours together. Comparing only the number of opaque pixels would miss a shifted row or swapped red and blue.

Black dashes need care, because `kOutlineBlack` is 0x000000 and a transparent pixel may well hold the same three colour bytes. I therefore decide from the fourth byte whether a pixel is drawn, and only then read its colour. I require that byte to be nonzero rather than 255, since the header promises transparency elsewhere but gives no exact opacity. The colour bytes of transparent pixels are ignored for a similar reason. The size is asserted before the loop, so reading four bytes at a time stays within the vector, and an empty expected outline fails at once instead of letting two empty maps agree.

For example, a yellow outline pixel at (100, 50) has index 50 * 640 + 100 = 32100, so its bytes start at 128400. Bytes 255, 255, 0 with a nonzero alpha give 0xFFFF00 and match. If red and blue were swapped, the colour would read 0x00FFFF and the test would fail, whereas today no check in these tests looks at those bytes. The new test needs `<cstdint>`, `<map>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // as the start-up read and checked it, the neighbours, and the title's line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/map.h"
 #include "platform/file_names.h"
@@ -79,6 +82,24 @@
     for (int nobody : {0, -1, kCities + 1}) EXPECT_TRUE(NeighbourOutlines(guide, nobody).empty());
 }
 
+// The same outline as one picture: its colours where the dashes are, and
+// transparent everywhere else (a black dash is not a transparent pixel).
+TEST(Guide, TheOutlinePictureIsClearButForTheOutline) {
+    test::TestGame t;
+    const CityGuide guide = GuideAfterStartUp(t);
+    std::map<std::size_t, std::uint32_t> expected, drawn;  // [pixel]: its colour
+    for (const OutlinePixel& p : NeighbourOutlines(guide, 22))
+        expected[static_cast<std::size_t>(p.y) * kScreenWidth + p.x] =
+            p.yellow ? kOutlineYellow : kOutlineBlack;
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::uint8_t> rgba = NeighbourOutlineRgba(guide, 22);
+    ASSERT_EQ(rgba.size(), std::size_t{4} * kScreenWidth * kScreenHeight);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] != 0)
+            drawn[i / 4] = static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(Guide, TheMapIsTheOneTheStartUpCheckedNotTheFileOnDisk) {
     test::TestGame t;
     // Before the start-up read it (or when it refused it) there is no map.
